Clicking a column title in the Cruises list does nothing, so a long list can only be read in the order it was opened. A title click should sort by that column, a second click should reverse the order, and a saved cruise should take its sorted place.

The grid already reports what the user does to it, and the dialog turns rowClicked into moveTo(row + 1) and wheelStep into next() or prior(). LogList also has a titleClicked signal that asks for a sort, but nothing in this dialog answers it. With the names All Cruises, Winter and Bahamas, a click on the name title leaves them in that order today. With the new handler the first click gives All Cruises, Bahamas, Winter, and the second gives Winter, Bahamas, All Cruises.

I use RecordSet::sort() on the rows already read instead of opening the set again with another "order by". It keeps the current cruise current and ignores case in text. It also records the order in sortText(), so I can tell a repeated click by comparing sortText() with the ascending order of the clicked field, and the dialog needs no state of its own. Clicking a different title always starts ascending. The sorted title is drawn bold through setBoldColumn(), and only when sort() returns true, so a refused sort does not mark a column. A column without a field has nothing to sort by, so its title is ignored.

Sorting creates a second need. A new cruise is appended at the end, and a renamed one stays where it was, so after a save the list would no longer match its bold title. I handle this on the posted signal and not in afterPost, because posted comes after that hook, when the row is written. There placeCurrent() moves just the current row, and CruiseTableAfterScroll() puts the grid back on it. If no title has been clicked, sortText() is empty and the row stays put, as it does now.

A test should emit titleClicked for the name column twice and check both orders, with the same cruise current throughout. It should also emit it for the column without a field and expect no change. With the names sorted ascending, renaming Bahamas to Zulu and saving should leave Zulu last and current. The same save without a sort should leave the row in place.

@@ -88,6 +88,19 @@
     connect(m_list, &LogList::rowClicked, this, [this](int row) {
         runCommand(m_app.messages, [this, row] { m_set->moveTo(row + 1); });
     });
+    // A title click sorts by its column, a second click on the same title the other way round.
+    // The blank column has no field to sort by.
+    connect(m_list, &LogList::titleClicked, this, [this](int column) {
+        runCommand(m_app.messages, [this, column] {
+            const QString field = m_model->columns().at(size_t(column)).field;
+            if (field.isEmpty())
+                return;
+            const QString ascending = field + QStringLiteral(" ASC");
+            const bool again = m_set->sortText() == ascending;
+            if (m_set->sort(again ? QString(field + QStringLiteral(" DESC")) : ascending))
+                m_model->setBoldColumn(column);
+        });
+    });
     // A positive step moves to the next record; zero or a negative step moves to the prior one.
     connect(m_list, &LogList::wheelStep, this, [this](int step) {
         runCommand(m_app.messages, [this, step] { step > 0 ? m_set->next() : m_set->prior(); });
@@ -100,6 +113,12 @@
     m_set->beforeEdit = [this](RecordSet&) { return CruiseTableBeforeEdit(); };
     m_set->beforePost = [this](RecordSet&) { return CruiseTableBeforePost(); };
     m_set->afterPost = [this](RecordSet&) { Q_EMIT cruiseSaved(); };
+    // In a sorted list a saved cruise goes to its place; unsorted, it stays where it is.
+    connect(m_set, &RecordSet::posted, this, [this] {
+        const QString order = m_set->sortText();
+        if (!order.isEmpty() && m_set->placeCurrent(order))
+            CruiseTableAfterScroll();
+    });
     // A new cruise starts unarchived and spans today only, as the app's clock gives it.
     m_set->afterInsert = [this](RecordSet& s) {
         s.setValue(QStringLiteral("Archived"), false);
